The ACL cases fill the list of one VAP at a time, so a tool that mixed up the lists of several VAPs, or applied a row other than the one it was told of, could still pass. I want both situations covered, for the driver commands and for the configuration file. The concurrent case should also fail when an address is in the list twice, and the insertion for a VAP without a dot11VAP row should have its driver command checked. The file also rebuilds by hand what the test kit already provides; it should rely on the kit instead.

The ACL handler maps a VAP to an interface, sends a driver command on that interface, and edits the AccessControlList line whose number matches the digit in the interface name. The cases check this mapping one VAP at a time. In the first case ap2 is the VAP under test, and its delete is expected to leave AccessControlList1 empty. No other VAP has an address at that moment, so nothing shows whether the delete would have disturbed another list.

The seed already offers what a stricter case needs: ap1 on vap0, ap2 on vap1 and ghost on vap3. I add one dot11ACL row for each of them, with the short addresses M1, M2 and M3, as a second piece of seed text called kRows. The sandbox runs its seed after the schema, so I can join the two strings and keep kSeed as it is for the cases that want an empty ACL table. The row numbers are then 1, 2 and 3 in the order of insertion.

The first new case, EachVapHasItsOwnList, runs the insertion for all three rows. It expects the driver commands on vap0, vap1 and vap3 in that order, and the lines AccessControlList0=M1, AccessControlList1=M2 and AccessControlList3=M3. It then takes ap2's row out of the table and runs the delete with that row as the prior row. The last command must be ACLDelEntry=M2 on vap1, list 1 must be empty, and lists 0 and 3 must still hold M1 and M3. A delete that cleared more than its own line would fail on those last two checks.

After the delete I compare only the last call with its expected text, as the first case does. For insertion the file already expects exactly one command, so there I compare the whole sequence. I do not want to state a stricter rule for deletes than the existing delete check states.

The second new case, TheRowIdPicksTheAddress, looks at the row number. All three rows wait in the table and the tool is told only of row 2. The result must be one command on vap1 with M2 and the line AccessControlList1=M2. If the tool applied row 1 instead, the command would name vap0 and M1, and the case would fail at once.

For the two lists that must not change in that case, I read their lines before the run and compare them afterwards. I could expect an empty string, on the assumption that the file starts without those lines, but that would tie the case to the initial content of the configuration file. Comparing with the earlier value says exactly what matters, and it holds whether or not the lines exist at the start.

In both new cases I look lines up with cfgLine, which returns the last line that begins with a prefix. The existing checks through cfgLines().back() also say that the line is the last one in the file, so I leave them as they are. With three lists in play, only one of them can be last, so a lookup by prefix is the right tool for the new checks.

I leave one tempting case out: a delete from a list that holds several addresses. Its exact outcome would depend on how the tool separates addresses within a line, and the expectations here do not spell that out. That behaviour has to be checked in the handler before a test states it. Keeping one address per list lets me compare whole lines without assuming a separator.

The case of rows that cannot be applied ends with an insertion for ghost, and it checks the exit status and the line AccessControlList3=M5. It does not check which interface received the command. The call record is empty up to that point, because the case has just asserted it, so I can compare the full record with the single command ACLAddEntry=M5 on vap3. A right file edit paired with a command on the wrong interface would then be noticed.

The concurrent case searches the list for each of its twenty addresses and is content with any match. Suppose the list held 00:00:00:00:00:11 twice because one run's edit had been applied again. The present find succeeds at the first occurrence and the case passes. With kit::count the result is 2 where 1 is expected, and the case fails with that address in its message. A missing address gives 0, so the existing check is kept and made stricter. The addresses end in 11 through 30 and have the same length, so none of them can match inside another.

To count them I keep the addresses in a vector named macs when the rows are stored, instead of building the same text again in the final loop. The loop that searches for the last line beginning with AccessControlList0= gives way to cfgLine, whose contract is the same: the last match, or an empty string when there is none.

The rest is duplication. The local prior function builds the vector vapName, macAddress, vap, mac, which is exactly what kit::aclRow returns, so its three callers can switch without a change in the arguments the tool gets. The case that passes only vapName and ap1 keeps its literal list, since it deliberately describes an incomplete row.

The case with quotes and other special characters replaces PWNED in a loop and doubles single quotes character by character. The kit has armed, sqlText and pwned for these jobs. For the value x'; touch PWNED; ' the loops produce the sandbox path in place of PWNED, and then a text in which each single quote is doubled and which the INSERT wraps in quotes. With armed and sqlText the stored value is the same; only the outer quotes move, because sqlText returns a complete literal and the INSERT must no longer add its own. The checks on the recorded argument and on the configuration line still compare against mac, which holds the value after the replacement.

With access gone from this file, it no longer needs unistd.h, and sys/wait.h serves no call here because exit statuses already arrive decoded in Run. I drop both includes and keep thread, which the concurrent case uses. Since the whole change stays within the tests, the thing to verify is that every case, old and new, passes against the tool as it stands.

@@ -1,9 +1,7 @@
 // The dot11ACL table, end to end through the tool.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 #include "sandbox.h"
 
@@ -19,11 +17,11 @@
     "INSERT INTO dot11Interface VALUES ('vap1', 'ap2', 1, '');"
     "INSERT INTO dot11Interface VALUES ('vap3', 'ghost', 1, '');";
 
-// Builds a deleted row the way the command line carries it: the column names first, then their
-// values in the same order.
-std::vector<std::string> prior(const std::string& vap, const std::string& mac) {
-    return {"vapName", "macAddress", vap, mac};
-}
+// One address for each VAP of kSeed, on rows 1 to 3.
+const char* kRows =
+    "INSERT INTO dot11ACL VALUES ('ap1', 'M1');"
+    "INSERT INTO dot11ACL VALUES ('ap2', 'M2');"
+    "INSERT INTO dot11ACL VALUES ('ghost', 'M3');";
 
 TEST(AclTable, InsertAddsAndDeleteRemovesTheAddress) {
     kit::Sandbox box(kSeed);
@@ -37,10 +35,44 @@
     box.sql("DELETE FROM dot11ACL;");
     // The row is already gone from the table, so the delete (operation 9) is judged by the prior
     // row alone.
-    EXPECT_EQ(box.change(9, "dot11ACL", 1, prior("ap2", "00:11:22:33:44:55")).status, 0);
+    EXPECT_EQ(box.change(9, "dot11ACL", 1, kit::aclRow("ap2", "00:11:22:33:44:55")).status, 0);
     EXPECT_EQ(box.calls().back(), box.iwpriv() + " vap1 set ACLDelEntry=00:11:22:33:44:55");
     EXPECT_EQ(box.cfgLines().back(), "AccessControlList1=");
     EXPECT_EQ(box.log(), "");
+}
+
+// The interface's digit keeps the lists of the VAPs apart, and a delete on one VAP leaves the
+// lists of the others alone.
+TEST(AclTable, EachVapHasItsOwnList) {
+    kit::Sandbox box(std::string(kSeed) + kRows);
+    for (long row = 1; row <= 3; ++row) EXPECT_EQ(box.change(18, "dot11ACL", row).status, 0) << row;
+    const std::vector<std::string> added = {box.set("vap0") + "ACLAddEntry=M1",
+                                            box.set("vap1") + "ACLAddEntry=M2",
+                                            box.set("vap3") + "ACLAddEntry=M3"};
+    EXPECT_EQ(box.calls(), added);
+    EXPECT_EQ(box.cfgLine("AccessControlList0="), "AccessControlList0=M1");
+    EXPECT_EQ(box.cfgLine("AccessControlList1="), "AccessControlList1=M2");
+    EXPECT_EQ(box.cfgLine("AccessControlList3="), "AccessControlList3=M3");
+
+    box.sql("DELETE FROM dot11ACL WHERE vapName = 'ap2';");
+    EXPECT_EQ(box.change(9, "dot11ACL", 2, kit::aclRow("ap2", "M2")).status, 0);
+    EXPECT_EQ(box.calls().back(), box.set("vap1") + "ACLDelEntry=M2");
+    EXPECT_EQ(box.cfgLine("AccessControlList0="), "AccessControlList0=M1");
+    EXPECT_EQ(box.cfgLine("AccessControlList1="), "AccessControlList1=");
+    EXPECT_EQ(box.cfgLine("AccessControlList3="), "AccessControlList3=M3");
+}
+
+// Three rows wait in the table, and the tool is told of one of them.
+TEST(AclTable, TheRowIdPicksTheAddress) {
+    kit::Sandbox box(std::string(kSeed) + kRows);
+    const std::string list0 = box.cfgLine("AccessControlList0=");
+    const std::string list3 = box.cfgLine("AccessControlList3=");
+    // Row 2 is ap2's, so only vap1 and its list are touched.
+    EXPECT_EQ(box.change(18, "dot11ACL", 2).status, 0);
+    EXPECT_EQ(box.calls(), box.sets("vap1", {"ACLAddEntry=M2"}));
+    EXPECT_EQ(box.cfgLine("AccessControlList1="), "AccessControlList1=M2");
+    EXPECT_EQ(box.cfgLine("AccessControlList0="), list0);
+    EXPECT_EQ(box.cfgLine("AccessControlList3="), list3);
 }
 
 TEST(AclTable, RowsThatCannotBeAppliedChangeNothing) {
@@ -52,7 +84,7 @@
     EXPECT_EQ(box.change(18, "dot11ACL", 1).status, 255);
     EXPECT_EQ(box.change(18, "dot11ACL", 2).status, 255);
     EXPECT_EQ(box.change(23, "dot11ACL", 3).status, 255);
-    EXPECT_EQ(box.change(9, "dot11ACL", 4, prior("ghost", "M4")).status, 255);  // VAP gone
+    EXPECT_EQ(box.change(9, "dot11ACL", 4, kit::aclRow("ghost", "M4")).status, 255);  // VAP gone
     EXPECT_EQ(box.change(9, "dot11ACL", 4, {"vapName", "ap1"}).status, 255);     // no address
     EXPECT_TRUE(box.calls().empty());
     EXPECT_EQ(box.cfg(), before);
@@ -61,6 +93,7 @@
     box.sql("INSERT INTO dot11ACL VALUES ('ghost', 'M5');");
     // Row 4 is the one just inserted. 'ghost' reaches vap3 and so AccessControlList3.
     EXPECT_EQ(box.change(18, "dot11ACL", 4).status, 0);
+    EXPECT_EQ(box.calls(), box.sets("vap3", {"ACLAddEntry=M5"}));
     EXPECT_EQ(box.cfgLines().back(), "AccessControlList3=M5");
 }
 
@@ -74,7 +107,7 @@
     EXPECT_EQ(box.change(18, "dot11ACL", 1).status, 7);
     EXPECT_EQ(box.log(), "");
     EXPECT_EQ(box.cfgLines().back(), "AccessControlList0=M1");  // written before the command
-    EXPECT_EQ(box.change(9, "dot11ACL", 1, prior("ap1", "M1")).status, 7);
+    EXPECT_EQ(box.change(9, "dot11ACL", 1, kit::aclRow("ap1", "M1")).status, 7);
     // Only the failed delete is logged, in the "[8] handler:line: message" form.
     EXPECT_EQ(box.log(), "[8] dot11ACLTblHandler:1176: Failed to delete mac address.\n");
 }
@@ -82,15 +115,11 @@
 TEST(AclTable, ValuesNeverRunAnything) {
     // Each value mixes quotes, command substitution and shell separators. A fresh sandbox per
     // value keeps a file made by one value from counting for the next.
-    for (std::string mac : {"x'; touch PWNED; '", "$(touch PWNED)", "`touch PWNED` \"q\" ;|&"}) {
+    for (const char* value : {"x'; touch PWNED; '", "$(touch PWNED)", "`touch PWNED` \"q\" ;|&"}) {
         kit::Sandbox box(kSeed);
-        size_t at;
-        while ((at = mac.find("PWNED")) != std::string::npos) mac.replace(at, 5, box.root() + "/pwned");
-        std::string quoted;
-        // Doubles each single quote so the value enters SQL as one text literal; for example, x'
-        // becomes x''.
-        for (char c : mac) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        box.sql("INSERT INTO dot11ACL VALUES ('ap1', '" + quoted + "');");
+        // PWNED becomes the path of the file that pwned() looks for.
+        const std::string mac = box.armed(value);
+        box.sql("INSERT INTO dot11ACL VALUES ('ap1', " + kit::sqlText(mac) + ");");
         EXPECT_EQ(box.change(18, "dot11ACL", 1).status, 0);
         auto record = kit::readFile(box.root() + "/calls.log");
         // The call record separates arguments by tabs, so the whole value must arrive, byte for
@@ -99,7 +128,7 @@
         EXPECT_EQ(box.cfgLines().back(), "AccessControlList0=" + mac);
         // If any part of the value had run in a shell, the pwned file would exist under the
         // sandbox root.
-        EXPECT_NE(access((box.root() + "/pwned").c_str(), F_OK), 0) << mac;
+        EXPECT_FALSE(box.pwned()) << mac;
     }
 }
 
@@ -109,21 +138,20 @@
     kit::Sandbox box(kSeed);
     const int n = 20;
     // The addresses end in 11 through 30, on rows 1 through 20.
-    for (int i = 1; i <= n; ++i)
-        box.sql("INSERT INTO dot11ACL VALUES ('ap1', '00:00:00:00:00:" + std::to_string(10 + i) + "');");
+    std::vector<std::string> macs;
+    for (int i = 1; i <= n; ++i) {
+        macs.push_back("00:00:00:00:00:" + std::to_string(10 + i));
+        box.sql("INSERT INTO dot11ACL VALUES ('ap1', " + kit::sqlText(macs.back()) + ");");
+    }
     std::vector<std::thread> runs;
     std::vector<int> status(n);
     for (int i = 0; i < n; ++i)
         runs.emplace_back([&, i] { status[i] = box.change(18, "dot11ACL", i + 1).status; });
     for (auto& t : runs) t.join();
     for (int s : status) EXPECT_EQ(s, 0);
-    std::string list;
-    // rfind from position 0 matches only at the start of a line, and the last matching line is
-    // kept.
-    for (const auto& line : box.cfgLines())
-        if (line.rfind("AccessControlList0=", 0) == 0) list = line;
-    for (int i = 1; i <= n; ++i)
-        EXPECT_NE(list.find("00:00:00:00:00:" + std::to_string(10 + i)), std::string::npos) << i;
+    const std::string list = box.cfgLine("AccessControlList0=");
+    // Exactly once each: an address is neither lost nor entered twice.
+    for (const auto& mac : macs) EXPECT_EQ(kit::count(list, mac), 1u) << mac;
 }
 
 }  // namespace
